The repaint tests change a control once and then compare the screen. Nothing covers a control that changes twice before it is repainted, although code that rewrites controls rapidly can do that. Cover two changes in a row for horizontal and vertical scroll bars, a swatch, a captioned label and a text box. The screen must show the final state, with nothing left of the earlier ones.

The change column of this table holds a ChangeControl, and the row that ends the table fills it with a single WriteText call. That helper returns a lambda that writes one text and nothing more. A row built this way covers one step from the state on the screen to the new state. It says nothing about a control that takes a second value while the first one is still waiting to be painted.

That situation matters most for the scroll bar. ScrollBar keeps mDrawnValue, the value the bar was last drawn for, separately from mReportedValue, the value the last Change told of. The two can differ when SetValue runs twice within one turn of the event loop. Take a bar drawn at 40 that is set to 60 and then to 75. The old thumb on the screen is the one at 40, not the one at 60, so a repaint that cleared only the places for 60 and 75 would leave a stale thumb. A row with BarTo(60) alone cannot tell these apart, because there the previous value and the drawn value are both 40.

I want to express this in the table and leave the test body alone. A ChangeControl is a function on the widget, so a small combinator, InTurn, can run two of them one after the other and is itself a ChangeControl. The same pair then applies to any control the test builds, so both sides of the comparison should reach the same final state. The alternative is a second change column, but every existing row would then have to fill it with something that does nothing.

The share needs some thought. One move may repaint 0.25 of the bar for two places of the thumb, which is one eighth for each place. Two moves can touch three places, because the bar may also repaint the place it only passed through, so 0.375 is the matching limit. A tighter limit would demand that the intermediate place is skipped, which the program does not promise. Recolouring a label twice should touch the same inside area as doing it once, so 0.8 stands. The text box keeps 1.0.

The final values should make stale pixels visible. A bar going from 40 to 60 and then to 41 ends with its thumb almost where it started, so the old and new places probably overlap while the one at 60 must show plain track. I avoid returning to exactly 40, since the final picture would then equal the starting one and the row would prove nothing. For the text box, the first text is the wide COLOR_BTNHIGHLIGHT list and the second is 0x0000FF80, so any leftover of the longer text would show beside the shorter one. I also keep the bars away from their ends, where the amount repainted is a separate question.

@@ -71,6 +71,15 @@
 ChangeControl WriteText(const QString& text)
 {
     return [=](QWidget& box) { static_cast<forms::TextBox&>(box).SetText(text); };
+}
+
+// Both changes at once, with no repaint between them.
+ChangeControl InTurn(const ChangeControl& first, const ChangeControl& second)
+{
+    return [=](QWidget& control) {
+        first(control);
+        second(control);
+    };
 }
 
 // The control as the plain Windows style paints it whole.
@@ -145,6 +154,22 @@
     QTest::newRow("text wider than the box")
         << Box([](forms::TextBox& box) { box.SetAlignment(forms::vbRightJustify); })
         << WriteText("COLOR_BTNHIGHLIGHT, COLOR_3DHILIGHT, COLOR_3DHIGHLIGHT") << 1.0;
+    // Two changes before a repaint: what the screen still shows is the state
+    // before the first. A thumb may repaint the place it passed through too,
+    // so three places at most.
+    QTest::newRow("thumb along in two moves")
+        << Bar(Qt::Horizontal, 0, 100, 40) << InTurn(BarTo(60), BarTo(75)) << 0.375;
+    QTest::newRow("thumb along a vertical track in two moves")
+        << Bar(Qt::Vertical, 0, 100, 40) << InTurn(BarTo(60), BarTo(75)) << 0.375;
+    QTest::newRow("thumb away and nearly back")
+        << Bar(Qt::Horizontal, 0, 100, 40) << InTurn(BarTo(60), BarTo(41)) << 0.375;
+    QTest::newRow("swatch recoloured twice")
+        << Swatch({}) << InTurn(Recolour(0xFF8000), Recolour(0x0080FF)) << 0.8;
+    QTest::newRow("label recoloured twice")
+        << Swatch("New") << InTurn(Recolour(0x0080FF), Recolour(0xFF8000)) << 0.8;
+    QTest::newRow("wide text, then a short one")
+        << Box([](forms::TextBox&) {})
+        << InTurn(WriteText("COLOR_BTNHIGHLIGHT, COLOR_3DHILIGHT"), WriteText("0x0000FF80")) << 1.0;
 }
 
 void TestRepaint::theScreenShowsTheWholeControl()
